The log view cannot be read comfortably while text is still arriving. When the end of the log is in view, appended text lands below the visible part, and the reader has to scroll down by hand. When a selection reaches the end of the log, appended text joins it, so a copy can take more than the reader chose.

If the end is in view before text is appended, it should be in view afterwards too. A reader who has scrolled up should stay put, and a selection should keep the text it had. Replacing the whole log should still show it from its start.

`append` writes through its own `QTextCursor`, built from `document()`. That changes the document and leaves the widget alone. `QPlainTextEdit` has its own append function, which scrolls when the end is visible, but an insertion through a separate cursor gets none of that. So the range of the vertical scroll bar grows, its value stays where it was, and the new lines land below the viewport.

Take a view whose vertical scroll bar is at 60 with a maximum of 60, and append five short lines that each take one row. Under the present lines the maximum becomes 65 and the value stays 60, so the reader no longer sees the end. With the new lines the value becomes 65. If the bar had been at 20, it would stay at 20 in both cases, which is what somebody reading an older part wants.

The selection problem has a different cause. Qt moves any cursor that stands exactly at the insertion point along with the inserted text, and the widget's own cursor is one of those. Suppose the document holds `alpha`, a newline and `beta`, so it has 10 characters, and the reader selects all of it. The anchor is 0 and the position is 10. Appending a newline and `gamma` inserts 6 characters at position 10, and the selection now runs from 0 to 16. With the new lines it still runs from 0 to 10.

A selection made backwards has the same problem from the other side. Its anchor stands at the end, and the anchor is moved as well. Setting `setKeepPositionOnInsert` on the widget's cursor would therefore be only half a fix, because that flag protects the position and not the anchor. I need to hold both ends separately and then rebuild the selection with its original direction, so that extending it with Shift afterwards still works from the right side.

I could store the two ends as plain integers, but those go wrong if the document drops blocks from its start, which `QPlainTextEdit` does when a maximum block count is set. Two extra cursors with `setKeepPositionOnInsert(true)` are sturdier. They stay put when text is inserted at their position, and Qt still adjusts them when earlier text disappears. They cost almost nothing for the duration of one `append`.

Switching `append` to the widget's own append function is the other obvious route. It always starts a new paragraph, though, while this function continues the last line and starts a block of its own where a line has to be parted. It would not settle the selection either. I keep the insertion as it is and put the care for the reader around it, in a small local class, `ReadingPlace`, that records the state before the insertion and restores it afterwards.

The order of the steps matters. The record has to be taken before anything is inserted, because the comparison of the bar's value with its maximum only means something then. The restoration has to come after `endEditBlock`, since the layout and the scroll range are brought up to date when the edit block closes. Calling `restore` explicitly after that line makes the order plain, whereas a destructor would hide it.

Putting the selection back has a side effect to guard against: `setTextCursor` may scroll to make the cursor visible. A reader could select everything, scroll up and then be thrown down to the end by the next chunk of output. So I read both scroll bars just before `setTextCursor` and set them again right after it. The move to the end comes last, and only if the end was in view at the start. I also skip the whole step when the selection has not changed, which is the usual case when it lies in the middle of the log.

A caret without a selection is left alone. If it stands at the end, it goes on moving with the text as it does now, and there is no selected text to protect. Text selected while the end is in view does not stop the view from following. One rule, whether the end was in view, is easier to predict than one that also depends on the selection.

`replace` needs attention because it calls `append`. After `setPlainText(QString())` the view is empty, its value and maximum agree, and `append` would take that as the end being in view. A long replaced log would then open at its bottom, whereas today it opens at its start. I therefore set the bar back to its minimum after the call. An owner that clears the view with an empty text and then appends gets the following behaviour, since an empty view counts as being at its end.

All of this works through the public interface of `QPlainTextEdit`, so the class declaration does not have to change, and the signatures of `append` and `replace` stay the same. The new include is `QScrollBar`, because the scroll bars are now used directly. An owner that already scrolls to the end after appending would be doing redundant work, but the result would be the same.

Tests should use a small visible view with more lines than fit. They should pin that a bar at its maximum is at the new maximum after `append`, and that a bar in the middle keeps its value, also when everything is selected. For selections, they should check anchor and position after `append` for a forward and a backward selection that touch the end, with text long enough to be parted into several blocks as one of the inputs. A last case should check that `replace` with a long text leaves the bar at its minimum.

@@ -2,10 +2,14 @@
  * Shows a read-only log. Any line longer than 4096 characters is split into several blocks, and
  * each part that continues is marked with `goesOn`. Reading the text and copying a selection join
  * those parts back into one line, so the split is visible only on screen.
+ *
+ * The log can be read while it grows. Appending keeps the end in view if it was in view before,
+ * leaves a reader who has scrolled up where they are, and never extends a selection.
  */
 #include "launch/ui/logview.h"
 
 #include <QMimeData>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextDocument>
 
@@ -35,6 +39,61 @@
     return text.size();
 }
 
+// A cursor that stays at `position` when text is inserted there.
+QTextCursor heldCursor(QTextDocument* document, int position)
+{
+    QTextCursor cursor(document);
+    cursor.setPosition(position);
+    cursor.setKeepPositionOnInsert(true);
+    return cursor;
+}
+
+// What the reader of a view sees and has selected. It is recorded before text is appended and
+// restored once the edit block has ended.
+class ReadingPlace {
+public:
+    explicit ReadingPlace(QPlainTextEdit& view)
+        : m_view(view)
+        , m_endInView(view.verticalScrollBar()->value() == view.verticalScrollBar()->maximum())
+        , m_hasSelection(view.textCursor().hasSelection())
+        , m_anchor(heldCursor(view.document(), view.textCursor().anchor()))
+        , m_position(heldCursor(view.document(), view.textCursor().position()))
+    {
+    }
+
+    void restore()
+    {
+        if (m_hasSelection)
+            restoreSelection();
+        if (m_endInView)
+            m_view.verticalScrollBar()->setValue(m_view.verticalScrollBar()->maximum());
+    }
+
+private:
+    // Either end of the selection moves along with text that is inserted right at it.
+    void restoreSelection()
+    {
+        QTextCursor selection = m_view.textCursor();
+        if (selection.anchor() == m_anchor.position()
+            && selection.position() == m_position.position())
+            return;
+        selection.setPosition(m_anchor.position());
+        selection.setPosition(m_position.position(), QTextCursor::KeepAnchor);
+        // Setting the cursor may scroll to it, which must not move the reader.
+        const int row = m_view.verticalScrollBar()->value();
+        const int column = m_view.horizontalScrollBar()->value();
+        m_view.setTextCursor(selection);
+        m_view.verticalScrollBar()->setValue(row);
+        m_view.horizontalScrollBar()->setValue(column);
+    }
+
+    QPlainTextEdit& m_view;
+    const bool m_endInView;
+    const bool m_hasSelection;
+    const QTextCursor m_anchor;
+    const QTextCursor m_position;
+};
+
 } // namespace
 
 LogView::LogView(QWidget* parent)
@@ -50,10 +109,14 @@
 {
     setPlainText(QString());
     append(text, palette().color(QPalette::Text));
+    // The emptied view counts as being at its end, so `append` has scrolled down. A replaced log
+    // is shown from its start.
+    verticalScrollBar()->setValue(verticalScrollBar()->minimum());
 }
 
 void LogView::append(const QString& text, const QColor& color)
 {
+    ReadingPlace reader(*this);
     QTextCharFormat format;
     format.setForeground(color);
     QTextCursor cursor(document());
@@ -73,6 +136,8 @@
         }
     }
     cursor.endEditBlock();
+    // The scroll range covers the new text only after the edit block has ended.
+    reader.restore();
 }
 
 QString LogView::text() const
